The conversion benchmark reports that the outputs of our reply conversion, unix2dos and sed agree as soon as the three files have the same size. Equal sizes prove little: a sed that writes a plain letter r where we expect a CR passes today, and its timing then stands next to ours as if it did the same work. The outputs should count as agreeing only when their contents are identical. When our output differs from a tool's, the progress output should say which tool, where the difference starts and what bytes stand there on both sides.

The benchmark sets `r.outputsAgree` from four `fs::file_size` calls: the size of `converted` has to equal the size of `byUnix2dos` and the size of `bySed`. That flag is what makes the timings comparable, because a time for unix2dos or sed only means something next to ours if the tool did the same job. File size is a weak stand-in for that. It catches a missing or doubled CR, but it accepts any change that replaces one byte with another or swaps two neighbours.

The sed call shows how this can really happen. Its script is `s/$/\r/`, and a CR in the replacement text depends on sed understanding `\r` there. An implementation that takes the escape for a plain letter r appends exactly one byte per line too. Every line then has the right length and the wrong content, the sizes match, and `r.outputsAgree` is true.

Take a reply whose first record is `0|000000000000|0815|3|-90` followed by LF, and whose second begins with `1|0000`. The first record is 25 characters long, so its converted form takes 27 bytes with CR LF. With the misread escape it is also 27 bytes: the same 25 characters, then `r`, then LF. Under the present comparison the files agree. With a content comparison, the first difference is at byte offset 25, in record 0, where our file has `0D 0A 31 7C 30 30 30 30` and the other has `72 0A 31 7C 30 30 30 30`. A conversion that wrote LF CR instead of CR LF would likewise keep its size, and it would be found at the same offset.

So I want the flag to rest on a byte-for-byte comparison. The helper, `firstDifference`, returns a position instead of a plain bool, because a bare "no" on a file of many megabytes leaves whoever runs the benchmark with nothing to go on, especially as the outputs are removed right after the check. It returns an empty `std::optional` for identical files, and otherwise the offset of the first differing byte together with the number of LFs before it. Counting from zero, that number is the index of the record in which the difference lies.

I could start an external comparison program through `timedProcess`, which already runs other programs. That helper throws whenever the exit code is not 0, though, so a mere difference would abort the benchmark instead of being reported, and the benchmark would need one more installed tool. Loading both files into strings and comparing them would be shorter, but the size is chosen by the caller and can be large. Reading both files in blocks of 64 KiB keeps memory constant and needs only the standard library.

The end of a file needs care. `std::mismatch` with both end iterators stops at the end of the shorter range, so if one file is a prefix of the other, at least one of the returned iterators is not at its end, and the function reports the length of the shorter file as the offset. When both blocks match completely and are shorter than the buffer, both files have ended and are identical. If the length is an exact multiple of the block size, the next read delivers nothing from either file, and the same condition ends the loop. Two empty files therefore compare as equal, as they do by size.

A file that cannot be opened must not look like an empty one, so `firstDifference` throws `std::runtime_error` in that case, in the same way as `timedProcess` does on failure. A read error sets `badbit`, and I check for it on each block, since otherwise a short read would pass for the end of the file. Today a missing output makes `fs::file_size` throw, so it still ends in an exception, only with a different message.

For the report I add `bytesAt`, which prints up to eight bytes from the offset in hex, because the differences that matter here are control characters that a terminal would hide. If the offset is at the end of the shorter file, it says so in words. `sameOutput` puts this into one `progress` line with the name of the tool. I evaluate it for unix2dos and for sed before combining the two results, because a short-circuiting `&&` would hide a difference in sed's output whenever unix2dos already differs.

The comparison stays after the loop, where the size check is now. It reads every output again, and doing that between the timed runs would disturb the page cache and could leave buffers in the process that blur its memory figure. The cost is some extra running time at the end, which none of the reported seconds include. `Results` keeps its fields, and `outputsAgree` keeps its type and only becomes stricter, so the code that calls `conversion` needs no change.

A test should pin down `firstDifference` on small files: identical files, one replaced byte of equal size, a file that is a prefix of the other, and lengths of exactly one block and one byte more. The replaced byte should also be tried in the second block, because there the offset and the record count have to carry over from the first. With tools that write CR LF as ours does, `outputsAgree` should remain true and no additional line should appear.

@@ -1,5 +1,5 @@
 // The reply conversion and the line reader, in this process on a generated reply, next to
-// unix2dos and sed on the same file.
+// unix2dos and sed on the same file, and whether it writes the same bytes as they do.
 #include <unistd.h>
 
 #include <QProcess>
@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "Resources.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Where two files first differ.
+struct Difference {
+    std::uint64_t offset = 0;  // the bytes before it, the same in both
+    std::uint64_t record = 0;  // the LFs before it: the index of the record it lies in
+};
+
 double timedProcess(const QString& program, const QStringList& args, const QString& stdoutFile) {
     QProcess p;
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
@@ -28,6 +38,55 @@
     if (!p.waitForStarted(5000) || !p.waitForFinished(600'000) || p.exitCode() != 0)
         throw std::runtime_error(program.toStdString() + " failed");
     return secondsSince(start);
+}
+
+// Nothing when the files are the same byte for byte.  A file that is the beginning of the other
+// differs from it at its own end.  Streams: memory does not grow with the files.
+std::optional<Difference> firstDifference(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) throw std::runtime_error("cannot read " + (a ? right : left).string());
+    std::vector<char> bufA(kCompareBlock);
+    std::vector<char> bufB(kCompareBlock);
+    Difference at;
+    for (;;) {
+        a.read(bufA.data(), std::streamsize(bufA.size()));
+        b.read(bufB.data(), std::streamsize(bufB.size()));
+        if (a.bad() || b.bad())
+            throw std::runtime_error("cannot read " + (a.bad() ? left : right).string());
+        const auto endA = bufA.begin() + a.gcount();
+        const auto endB = bufB.begin() + b.gcount();
+        const auto [itA, itB] = std::mismatch(bufA.begin(), endA, bufB.begin(), endB);
+        at.offset += std::uint64_t(itA - bufA.begin());
+        at.record += std::uint64_t(std::count(bufA.begin(), itA, '\n'));
+        if (itA != endA || itB != endB) return at;
+        if (endA != bufA.end()) return std::nullopt;  // both ended here
+    }
+}
+
+// Up to eight bytes of the file from the offset on, in hex, each after a blank.
+std::string bytesAt(const fs::path& file, std::uint64_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    char bytes[8];
+    in.read(bytes, sizeof bytes);
+    std::string hex;
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        char one[4];
+        std::snprintf(one, sizeof one, " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
+        hex += one;
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Whether the tool wrote the same bytes as the conversion; reports the first difference.
+bool sameOutput(const fs::path& converted, const fs::path& byTool, const std::string& tool) {
+    const auto at = firstDifference(converted, byTool);
+    if (!at) return true;
+    progress("the conversion and " + tool + " differ at byte " + std::to_string(at->offset) +
+             ", record " + std::to_string(at->record) + ":" + bytesAt(converted, at->offset) +
+             " against" + bytesAt(byTool, at->offset));
+    return false;
 }
 
 }  // namespace
@@ -88,8 +147,11 @@
         r.sedS = std::min(
             r.sedS, timedProcess("sed", {"s/$/\\r/", in}, QString::fromStdString(bySed.string())));
     }
-    r.outputsAgree = fs::file_size(converted) == fs::file_size(byUnix2dos) &&
-                     fs::file_size(converted) == fs::file_size(bySed);
+    // After the timings, which reading the outputs again would disturb.  Both tools are compared
+    // in any case, so that each difference is reported.
+    const bool likeUnix2dos = sameOutput(converted, byUnix2dos, "unix2dos");
+    const bool likeSed = sameOutput(converted, bySed, "sed");
+    r.outputsAgree = likeUnix2dos && likeSed;
     for (const fs::path& p : {reply, converted, byUnix2dos, bySed}) fs::remove(p);
 }
 
